Formatting on the fake Windows disc does not behave like a format. A volume format request touches one track whatever range it names, reads only the low bytes of the starting cylinder and head, and succeeds even through a handle opened for reading only. A BIOS format leaves the disc bytes unchanged. A controller, volume or BIOS format of a track the disc lacks still reports success. Drivers can therefore format the wrong place and pass their tests. Formatting should fill exactly the tracks requested on each route, and impossible or unpermitted requests should fail and leave the disc untouched.

The fake answers a format request in three places, and each has its own idea of what formatting means. `FD_FORMAT` fills the track under the heads with `in[5]`, `W_IOCTL_DISK_FORMAT_TRACKS` fills one track with 0xF6, and BIOS function 0x05 only hands back `w.bios_fail`. All three routes share the disc bytes, so a format sent on one route should be visible from the others. At present that does not hold for the BIOS route.

The volume case is the weakest. It takes the cylinder from `in[4]` and the head from `in[12]`, and ignores everything else. The comment on `kFormatParametersBytes` in winhost.h gives the real layout: medium type, first and last cylinder, first and last head, each 32 bits and 20 bytes in total. The last cylinder therefore starts at byte 8 and the last head at byte 16, and neither is read.

Take a request for cylinders 2 to 3 and heads 0 to 1 on the default disc of 80 cylinders, 2 heads and 9 sectors of 512 bytes. Under the present lines only cylinder 2, head 0 is filled, which is 4608 bytes, and the call returns true. With the range honoured, four tracks are filled, which is 18432 bytes. A driver that sends too wide a range then damages neighbouring tracks, and a test can see it.

Reading single bytes hides a second mistake. A first cylinder of 256 is stored as the bytes 0, 1, 0, 0, so `in[4]` is 0 and the fake formats cylinder 0 and reports success. When the whole field is decoded, the value is 256, which lies beyond an 80-cylinder disc, and the request is refused. I decode the field byte by byte, low byte first, because the geometry reply already writes its fields that way and the result then does not depend on the host's byte order.

Tracks that do not exist are the common fault of the three routes. Both fill loops test each sector pointer and skip the null ones, so a format of a missing track does nothing and still returns true. The BIOS case does not look at the address at all. A driver that seeks one cylinder too far before formatting would pass unnoticed, although the sector transfers on the same routes do report a missing sector.

I want one helper, `format_track`, that fills a track or returns false when there is none. Each route then only decides which tracks it was asked for and how it reports a failure. The alternative is to repair each loop in place, but that keeps two copies of the loop and adds a third for the BIOS. The helper can use a single `memset`, because `Disc` lays sectors out side by side within a track, so the first sector's address and the track length are enough.

The error must suit the route. For `FD_FORMAT` I use `W_ERROR_FLOPPY_ID_MARK_NOT_FOUND`, the error the controller's sector transfers already give for an address that is not there. For the BIOS I use status 0x04, which functions 0x02 and 0x03 already give for a missing sector. The volume request gets host error 87, invalid parameter, because there the fault lies in the parameters themselves.

The volume range has to be checked before anything is filled. If the loop simply ran until `format_track` failed, a request for cylinders 78 to 81 would format 78 and 79 and then report failure, and a test could not tell whether the disc was left alone. So reversed ranges, ranges past the last cylinder or head, and requests shorter than 20 bytes are all turned away first, and a refused request changes no byte.

The handle matters too. Opening a protected volume for reading only yields `VOLUME_READ_ONLY`, and `fake_write_file` refuses writes through it with `W_ERROR_ACCESS_DENIED`. The volume request function is not told which kind of handle it serves, so a format through that handle overwrites a disc that plain writes cannot touch. I pass the kind and the input length down and refuse the format with the same access error. The lock, verify and geometry requests keep their present answers for both kinds of handle.

For the BIOS route the order of the tests is important. `bios_fail` has to win, as it does for function 0x03, so that a planned failure leaves the track as it was. Only when no failure is planned does the disc get filled. With `ecx` at 0x0501 and `edx` at 0x0100, the present code returns status 0 and changes nothing. The new code fills cylinder 5, head 1 with 0xF6 and returns status 0. With `ecx` at 0x5001, which means cylinder 80, the present status is again 0 and the new one is 0x04.

Neither the volume request's parameters nor the BIOS registers that the fake reads carry a filler byte, so both routes use the 0xF6 that the volume case writes today, now under the name `FORMAT_FILLER`. The controller route keeps the byte from its own request. It also goes on ignoring the sector IDs sent along, because the disc in memory only holds regular tracks and has nowhere to store a different layout.

Existing tests should be unaffected as long as they format real tracks. I know that one of them formats through the controller and expects 0xE5 in cylinder 4, head 1, sector 9, which the shared helper still delivers. A Win32 driver that formats a single track probably sends equal first and last values, and then the range covers just that track. What has to be checked is that no test formats outside the disc, or through a read-only handle, and expects success.

No declaration in fakewin.h has to move, since the helpers stay in the anonymous namespace and the public members keep their meaning. Three comments become wrong or incomplete and have to follow: the one saying that a volume format covers one track whatever range the request gives, the one saying that a BIOS format does not change the disc, and the one in `fake_create_file` that names `fake_write_file` as the place where a read-only handle is refused.

Tests should pin the edges of the range. After a volume format of cylinders 2 to 3, the last byte of cylinder 1 and the first byte of cylinder 4 must be unchanged. Cylinder 256, a reversed range and a read-only handle should each fail with the whole of `disc.bytes` equal to a copy taken before. For the BIOS, one test should format with `bios_fail` set and see no change, and another should format and read 0xF6 back through the volume. A controller test should use a filler that differs from what the disc already holds, because otherwise a format that does nothing would pass as well.

@@ -101,6 +101,44 @@
     return false;
 }
 
+// What a format leaves in the sectors on the volume and BIOS routes, whose requests name no filler
+// of their own.
+constexpr uint8_t FORMAT_FILLER = 0xF6;
+
+// Every route formats through here, so a track formatted by one looks the same to the others.
+// Returns false, with the disc untouched, when there is no such track; the caller reports that in
+// the manner of its route.
+bool format_track(Disc &d, unsigned cyl, unsigned head, uint8_t filler) {
+    uint8_t *track = d.sector(cyl, head, d.secbase);
+    if (!track) return false;
+    // The sectors of a track lie side by side, so a single fill covers them all.
+    std::memset(track, filler, d.sectors * d.secsize);
+    return true;
+}
+
+// Takes a 32-bit field out of a request, low byte first whatever the host's byte order.
+uint32_t field32(const uint8_t *p) {
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b) v |= uint32_t(p[b]) << (8 * b);
+    return v;
+}
+
+// The parameters are five fields: the medium type, which is not looked at, then the first and last
+// cylinder and the first and last head. Both ranges include their ends, so a single track has equal
+// first and last values.
+bool volume_format(Disc &d, const uint8_t *in, uint32_t inlen) {
+    if (!in || inlen < kFormatParametersBytes) return refuse(87) /* invalid parameter */;
+    const uint32_t first_cyl = field32(in + 4), last_cyl = field32(in + 8);
+    const uint32_t first_head = field32(in + 12), last_head = field32(in + 16);
+    // The whole range is checked before the first track is filled, so a refused request leaves
+    // the disc as it was.
+    const bool ordered = first_cyl <= last_cyl && first_head <= last_head;
+    if (!ordered || last_cyl >= d.cylinders || last_head >= d.heads) return refuse(87) /* invalid parameter */;
+    for (uint32_t cyl = first_cyl; cyl <= last_cyl; ++cyl)
+        for (uint32_t head = first_head; head <= last_head; ++head) format_track(d, cyl, head, FORMAT_FILLER);
+    return true;
+}
+
 Handle fake_create_file(const char *name, uint32_t access, uint32_t, uint32_t, uint32_t) {
     Windows &w = *live;
     const std::string n = name;
@@ -114,8 +152,8 @@
         h = handle(DRIVE);
     } else if (n == "\\\\.\\A:" && w.volume) {
         // Write access to a protected volume is denied, but a second open for reading only
-        // succeeds. The kind of handle remembers which was granted, and fake_write_file refuses
-        // the read-only one.
+        // succeeds. The kind of handle remembers which was granted; fake_write_file and the
+        // format request in volume_request refuse the read-only one.
         if ((access & W_GENERIC_WRITE) && !w.writable) return refuse(W_ERROR_ACCESS_DENIED), INVALID_HANDLE;
         h = handle(access & W_GENERIC_WRITE ? VOLUME : VOLUME_READ_ONLY);
     } else if (n == "\\\\.\\vwin32" && w.vwin32) {
@@ -161,13 +199,11 @@
                 std::memcpy(s, out, n);
             return true;
         }
-        case FD_FORMAT: {
+        case FD_FORMAT:
             // Fills the current track with the filler byte from the request. The sector IDs sent
-            // along are not looked at, so the disc keeps its layout.
-            for (unsigned r = 0; r < d.sectors; ++r)
-                if (uint8_t *s = d.sector(w.head_at, head, d.secbase + r)) std::memset(s, in[5], d.secsize);
-            return true;
-        }
+            // along are not looked at, so the disc keeps its layout. A track outside the disc gets
+            // the same error as a transfer there.
+            return format_track(d, w.head_at, head, in[5]) || refuse(W_ERROR_FLOPPY_ID_MARK_NOT_FOUND);
         case FD_READ_ID:
             if (outlen < 7) return refuse(W_ERROR_INVALID_FUNCTION);
             out[0] = out[1] = out[2] = 0;
@@ -189,7 +225,10 @@
     }
 }
 
-bool volume_request(uint32_t code, const uint8_t *in, uint8_t *out, uint32_t outlen) {
+// The kind tells whether the volume was opened for writing. Only the format request asks, since the
+// others leave the disc bytes alone.
+bool volume_request(Kind opened_as, uint32_t code, const uint8_t *in, uint32_t inlen, uint8_t *out,
+                    uint32_t outlen) {
     Windows &w = *live;
     Disc &d = w.disc;
     switch (code) {
@@ -210,14 +249,10 @@
                 for (size_t b = 0; b < 4; ++b) out[4 * i + b] = uint8_t(fields[i] >> (8 * b));
             return true;
         }
-        case W_IOCTL_DISK_FORMAT_TRACKS: {
-            // Only the low bytes of the starting cylinder and head are read, and one track is
-            // formatted whatever range the request gives.
-            const unsigned cyl = in[4], head = in[12];
-            for (unsigned r = 0; r < d.sectors; ++r)
-                if (uint8_t *s = d.sector(cyl, head, d.secbase + r)) std::memset(s, 0xF6, d.secsize);
-            return true;
-        }
+        case W_IOCTL_DISK_FORMAT_TRACKS:
+            // Formatting writes to the disc, so it needs the same access as a plain write.
+            if (opened_as == VOLUME_READ_ONLY) return refuse(W_ERROR_ACCESS_DENIED);
+            return volume_format(d, in, inlen);
         default: return refuse(W_ERROR_INVALID_FUNCTION);
     }
 }
@@ -243,7 +278,7 @@
             return true;
         case DRIVE: return fdraw_request(code, p, inlen, o, outlen);
         case VOLUME:
-        case VOLUME_READ_ONLY: return volume_request(code, p, o, outlen);
+        case VOLUME_READ_ONLY: return volume_request(kind(h), code, p, inlen, o, outlen);
         default: return refuse(W_ERROR_INVALID_FUNCTION);
     }
 }
@@ -369,8 +404,15 @@
                 std::memcpy(s, buffer, d.secsize);
             break;
         }
-        // Formatting only reports a status here; the disc bytes do not change.
-        case 0x05: status = w.bios_fail; break;
+        case 0x05:
+            // As with transfers, a planned failure comes first and leaves the track as it was, and
+            // an address outside the disc gives status 0x04. The sector number is not looked at,
+            // because the whole track is filled.
+            if (w.bios_fail)
+                status = w.bios_fail;
+            else if (!format_track(d, cyl, head, FORMAT_FILLER))
+                status = 0x04;
+            break;
         case 0x15:
             // AH carries the disk type here, so the call returns early; at the shared ending a
             // nonzero value would be taken for an error.
